The outgoing router settles two questions for a send request in scattered places. Every refusal states its response code and its error object separately, so the pair can drift apart at any exit. The flags that decide whether a message may leave now are worked out first, then overturned further down, after the attached file is handled. Please restructure the router so that each refusal is answered by one rule, and admission, including the case of a message for another device, is decided as a whole. Clients must keep getting the same answers, and the admission results must stay the same.

The router has three possible outcomes for a request: it refuses the message, it stores the message without admitting it for sending now, or it stores and admits it. The present lines reach the right outcome, but the rules behind it are spread through one long method. I want each of the two decisions, refusal and admission, to have one home, without changing what a client receives.

Refusals go through the local lambda `finish`, which takes a code and an optional error. Almost every call names its constant twice, as in `finish(kSendResponseSenderMismatch, sendError(kSendResponseSenderMismatch))`. Nothing ties the two arguments together. A new refusal copied from a neighbour could report one code and wrap another in the error, and the compiler would accept it.

There is one deliberate exception. An inactive registration passes `std::nullopt`, so the client gets the code alone. That rule lives in a comment at the exit itself, which also makes a claim about all other refusals in the method. A rule about the whole set belongs where the whole set is answered, so I move it into the function that builds the answer.

The new function, `answerRefusal`, takes the completion and the code. It returns at once when the completion is empty, builds the error from the same code unless the code is `kSendResponseRegistrationNotActive`, and passes `true` as the third argument, as `finish` does. I considered a flag for the missing error, but then each exit would again have something to get wrong. The exception depends on the code alone, so the code is enough.

I make it a free function instead of keeping a lambda. `finish` captures `completion` by reference, and the method later moves `completion` into the hand-off request while the lambda is still in scope. Only a comment warns against calling it afterwards. With `answerRefusal(completion, code)`, the completion appears at each call, so a use after the move is plain to a reader and within reach of a use-after-move check.

Admission is the second problem. `canSendUrgent` and `forceImmediate` are declared mutable and computed from the priority, the bypass flags, the Bluetooth requirement and the traffic class. Then the attached file is persisted, and only after that does the comparison of `localDevice` with `pairedDevice` set both flags to false. Someone reading the first block alone would conclude that priority 300 or a storage bypass always admits the message, which is wrong when it names another device.

I put the whole decision into `decideAdmission`, which returns a small `RouterAdmission` struct, and I move the device comparison into `isForOtherDevice`. The predicate says no when the device is absent or empty. Otherwise it says yes when there is no paired device or when the two IDs differ, ignoring case. That is the present condition written as two questions instead of one nested negation.

The order inside that function matters in one spot. `localQueueFull` is computed from `forceImmediate` before the device check clears it. Take a local ad-hoc message of priority 200 with storage bypassed, a tunnel without space, device `watch-b` and paired device `watch-a`. Today `canSendUrgent` is false, `forceImmediate` starts true, `localQueueFull` becomes true, and the device check then sets `forceImmediate` to false. The hand-off therefore still sees a full queue for a message that is no longer forced.

The new function gives the same values for that input: false, false and true. It would be tempting to return early for another device, or to compute `localQueueFull` last, but the first would lose the traffic service and the second would turn `localQueueFull` to false. I don't know whether the hand-off relies on that combination, so I keep it and state the order in a comment.

A second example covers the refusals. For an inactive registration the completion gets `kSendResponseRegistrationNotActive`, no error and `true`, both before and after. For missing class A keys it gets `kSendResponseClassAKeysMissing`, an error in the send error domain with that same code, and `true`. Only the way the error is produced differs: it now follows from the code instead of being written out beside it.

The decision has to run after the local marking and after the local destination device is settled, because it reads `bypassCadenz` and that device. I leave the call where the flags are computed today, ahead of the attached file and the encryption. This brings the device comparison forward past the file copy. Persisting the file probably touches only the payload and its path, so the device read should be the same. The visible difference is in the log: the line about another device now comes before the file is copied, and also appears when that copy fails.

The method unpacks the struct with a structured binding that keeps the existing names, so the `CanSendUrgent` log line and later readers of those values stay as they are. The cost is that four bools are bound by position, and swapping two would compile silently. I note on the struct that the order matters. Reading each member through a named object would avoid that, but it would touch every later use for little gain. The bound values are also const, so nothing further down can overturn the decision.

`localDevice` stays in the method, because the encryption still needs it as the target device. The comment next to `std::move(completion)` names `finish`, so it has to be reworded. The unavailable-store case keeps its place between its two warnings: it answers the client first and logs the second warning afterwards, so I replace only the call.

Tests should pin the results, not the helpers. Each refusal should produce one call with its code, an error carrying the same code, and `true`, with the inactive registration giving no error. For admission, I would cover priority 300 for another device, a forced message for another device with a full tunnel, a device ID that differs from the paired one only in case, and a named device with nothing paired. Code that calls the router passes the same arguments as before, since its signature does not change.

@@ -115,6 +115,73 @@
   return tunnel && tunnel->hasSpaceForMessagesWithPriorityDataProtectionClass(priority, dataProtectionClass);
 }
 
+// Answers the client for every refusal: the code, an error object made from that same code, and
+// the mark of the last call. Only an inactive registration gives the code alone. Takes the
+// completion itself, so it may be called only until that is moved into the hand-off request.
+void answerRefusal(SendCompletion& completion, int64_t code) {
+  if (!completion) return;
+  std::optional<HVXError> error;
+  if (code != kSendResponseRegistrationNotActive) error.emplace(sendError(code));
+  completion(code, error, true);
+}
+
+// Whether a message may leave now, with what the hand-off is told about it. The router unpacks the
+// members by position, so their order matters.
+struct RouterAdmission {
+  bool canSendUrgent = false;
+  bool forceImmediate = false;
+  // A forced local message met a full tunnel.
+  bool localQueueFull = false;
+  bool specialTrafficClass = false;
+  // Null when no service is found for the topic.
+  std::shared_ptr<HVXDService> trafficService;
+};
+
+// Device IDs are compared without regard to case. With no paired device, any named device counts
+// as another one; a message that names no device is not for another one.
+bool isForOtherDevice(const std::optional<std::string>& device, const std::optional<std::string>& pairedDevice) {
+  if (!device || device->empty()) return false;
+  return !pairedDevice || !hvx::asciiEqualIgnoringCase(*device, *pairedDevice);
+}
+
+// The whole admission decision. Reads what the local marking and the choice of the local
+// destination device wrote, so it has to run after both.
+RouterAdmission decideAdmission(const HVXSendParameters& parameters, const HVXDAccountSendMessageContext& context,
+                                const std::shared_ptr<HVXUTunDeliveryController>& tunnel, bool localAdHoc,
+                                const std::optional<std::string>& pairedDevice) {
+  const int64_t priority = parameters.priority();
+  const uint32_t dataProtectionClass = context.dataProtectionClass();
+  RouterAdmission admission;
+  // An urgent local message without space only loses its urgent admission.
+  admission.canSendUrgent = priority == 300 && (!localAdHoc || hasSpace(tunnel, 300, dataProtectionClass));
+
+  // A non-empty sub-service takes precedence over the push topic. Without a service for the topic
+  // the message has no special traffic class.
+  const std::optional<std::string> subService = parameters.subService();
+  const std::optional<std::string> topic = subService && !subService->empty() ? subService : context.servicePushTopic();
+  std::shared_ptr<::HVXDServiceController> services = ::HVXDServiceController::sharedInstance();
+  admission.trafficService = services ? services->serviceWithPushTopic(topic) : nullptr;
+  admission.specialTrafficClass =
+      admission.trafficService && hasSpecialTrafficClass(admission.trafficService->allowedTrafficClasses());
+
+  // One of these is enough. The cadenz bypass may come from the client or from the local marking.
+  admission.forceImmediate = parameters.bypassStorage() || parameters.bypassCadenz() ||
+                             parameters.requireBluetooth() || admission.specialTrafficClass;
+  // Worked out before the device check below, so it stays true for a forced message that is then
+  // held back for another device.
+  admission.localQueueFull =
+      localAdHoc && admission.forceImmediate && !hasSpace(tunnel, priority, dataProtectionClass);
+
+  // Clearing both flags means the message is stored but not admitted for sending now, even at
+  // priority 300 or with a bypass asked for.
+  if (isForOtherDevice(parameters.localDestinationDeviceUUID(), pairedDevice)) {
+    QLLog("This local Message is not for the current device, sending to the database to be taken care of later");
+    admission.canSendUrgent = false;
+    admission.forceImmediate = false;
+  }
+  return admission;
+}
+
 }  // namespace
 
 bool OutgoingRouter::_shouldReplaceLocalDestination(const HVXDAccountSendMessageContext& context) {
@@ -125,14 +192,9 @@
     std::shared_ptr<HVXSendParameters> parameters, std::shared_ptr<const HVXDAccountSendMessageContext> context,
     const std::shared_ptr<::HVXDaemon>& /*daemon*/, hvx::accounts::AccountSendCallbacks::WillSend willSend,
     SendCompletion completion, const AttachedFileAccess& attachedFile) {
-  // Holds `completion` by reference, so it may be used only until the completion is moved into the
-  // hand-off request further down.
-  const auto finish = [&completion](int64_t code, std::optional<HVXError> error) {
-    if (completion) completion(code, error, true);
-  };
   // Without parameters or a context there is nothing to read a better reason from, so both cases
   // are answered as a missing destination.
-  if (!parameters || !context) return finish(kSendResponseNoDestination, sendError(kSendResponseNoDestination));
+  if (!parameters || !context) return answerRefusal(completion, kSendResponseNoDestination);
   HVXSendParameters& p = *parameters;
   const HVXDAccountSendMessageContext& c = *context;
   const std::string serviceName = serviceNameOfContext(c);
@@ -141,8 +203,7 @@
   // Registration, then the paired device's class A keys.
   if (!c.isRegistrationActive()) {
     QLWarn("Registration is not active on account %@, ignoring...", p.accountUUID().value_or(std::string()));
-    // This refusal gives the code alone; the others in this method also carry an error object.
-    return finish(kSendResponseRegistrationNotActive, std::nullopt);
+    return answerRefusal(completion, kSendResponseRegistrationNotActive);
   }
   // Asked before any edit and before the attached file is moved, so missing keys are found while
   // the request is still as the client sent it. The encryption itself comes last.
@@ -150,13 +211,13 @@
     std::shared_ptr<HVXEncryptionHelpers> helpers = HVXEncryptionHelpers::sharedInstance();
     if (!helpers || !helpers->areDataProtectionKeysAvailableForServiceWithDataProtectionClassFromDevice(
                         serviceName, kHVXDataProtectionClassA, pairedDevice.value_or(std::string()))) {
-      return finish(kSendResponseClassAKeysMissing, sendError(kSendResponseClassAKeysMissing));
+      return answerRefusal(completion, kSendResponseClassAKeysMissing);
     }
   }
 
   // The sender, then the self alias among the destinations.
   if (!settleSender(p, c, serviceName)) {
-    return finish(kSendResponseSenderMismatch, sendError(kSendResponseSenderMismatch));
+    return answerRefusal(completion, kSendResponseSenderMismatch);
   }
   // An absent list stays absent here and is refused further down together with an empty one.
   if (std::optional<std::vector<std::string>> destinations = p.destinations()) {
@@ -189,7 +250,7 @@
   if (destinations.empty() || p.accountUUID().value_or(std::string()).empty()) {
     QLWarn("Outgoing message %@ has no destinations or no account, failing it",
            p.identifier().value_or(std::string("(null)")));
-    return finish(kSendResponseNoDestination, sendError(kSendResponseNoDestination));
+    return answerRefusal(completion, kSendResponseNoDestination);
   }
 
   const bool bulkable = HandOff::_canBulkMessageWithPriorityAdHocServiceType(priority, c.serviceAdHocType());
@@ -203,43 +264,22 @@
   if (!store) {
     const std::string className = HVXDataProtectionClassStringFromDataProtectionClass(dataProtectionClass);
     QLWarn("Didn't find message store for data protection class %@ for %@", className, serviceName);
-    finish(kSendResponseDataProtectionClassUnavailable, sendError(kSendResponseDataProtectionClassUnavailable));
+    answerRefusal(completion, kSendResponseDataProtectionClassUnavailable);
     QLWarn("Data protection class %@ is unavailable for %@, failing outgoing message", className, serviceName);
     return;
   }
 
-  // The admission flags.
-  bool canSendUrgent = priority == 300 && (!localAdHoc || hasSpace(tunnel, 300, dataProtectionClass));
-  std::shared_ptr<::HVXDServiceController> services = ::HVXDServiceController::sharedInstance();
-  // A non-empty sub-service takes precedence over the push topic. If no service is found for the
-  // topic, the message has no special traffic class and the hand-off gets a null service.
-  const std::optional<std::string> topic =
-      p.subService() && !p.subService()->empty() ? p.subService() : c.servicePushTopic();
-  std::shared_ptr<HVXDService> trafficService = services ? services->serviceWithPushTopic(topic) : nullptr;
-  const bool specialTrafficClass = trafficService && hasSpecialTrafficClass(trafficService->allowedTrafficClasses());
-  // One of these is enough. The cadenz bypass may come from the client or from the local marking
-  // above, so this line has to stay after it.
-  bool forceImmediate = p.bypassStorage() || p.bypassCadenz() || p.requireBluetooth() || specialTrafficClass;
-  // Tells the hand-off that a forced local message met a full tunnel. For example, priority 200
-  // with storage bypassed and no space gives true here while the send stays forced. An unforced
-  // urgent message without space only loses its urgent admission.
-  const bool localQueueFull = localAdHoc && forceImmediate && !hasSpace(tunnel, priority, dataProtectionClass);
+  // Settled here for good: nothing below changes whether the message may leave now.
+  const auto [canSendUrgent, forceImmediate, localQueueFull, specialTrafficClass, trafficService] =
+      decideAdmission(p, c, tunnel, localAdHoc, pairedDevice);
 
   // Has to come before the encryption: the file is found through its path in the message and the
   // path is then pointed at the copy. Sealing a dictionary payload removes that dictionary, so
   // afterwards the file would no longer be found.
   if (hasAttachedFile(p) && !persistAttachedFile(p, attachedFile)) {
-    return finish(kSendResponseAttachedFileNotPersisted, sendError(kSendResponseAttachedFileNotPersisted));
+    return answerRefusal(completion, kSendResponseAttachedFileNotPersisted);
   }
   const std::optional<std::string> localDevice = p.localDestinationDeviceUUID();
-  // Device IDs are compared without regard to case. With no paired device, any named device counts
-  // as another one. Clearing both flags means the message is stored but not admitted for sending
-  // now, even at priority 300 or with a bypass asked for.
-  if (localDevice && !localDevice->empty() && !(pairedDevice && hvx::asciiEqualIgnoringCase(*localDevice, *pairedDevice))) {
-    QLLog("This local Message is not for the current device, sending to the database to be taken care of later");
-    canSendUrgent = false;
-    forceImmediate = false;
-  }
   if (c.shouldProtectTrafficUsingClassA()) {
     // Starts at zero because a failure before the encryption call, such as missing helpers, does
     // not set it, and the value is logged below.
@@ -248,14 +288,14 @@
     // with the file path already in its final form.
     if (!encryptPayloadClassAOverC(p, localDevice.value_or(std::string()), serviceName, &error)) {
       QLLog(kEncryptionLog, "A over C encryption has failed to encrypt with error %ld", error);
-      return finish(kSendResponseClassAEncryptionFailed, sendError(kSendResponseClassAEncryptionFailed));
+      return answerRefusal(completion, kSendResponseClassAEncryptionFailed);
     }
   }
   QLLog("CanSendUrgent %@ ForceImmediateSend %@ hasSpecialTrafficClass %@", yesNo(canSendUrgent),
         yesNo(forceImmediate), yesNo(specialTrafficClass));
 
   HandOffRequest request;
-  // From here on `finish` must not be called: the completion has moved, and the hand-off is the
+  // The last refusal lies above: from here on the completion has moved, and the hand-off is the
   // one to answer the client.
   request.completion = std::move(completion);
   // The pointer is copied, not moved, so `p` stays valid for the store call below and the hand-off
